The converter benchmark reports elapsed seconds and peak memory, but not how those seconds were spent. The library's own CPU figure covers the benchmark process, not the converter, so a slow conversion could be computing, working in the kernel or waiting for the disk, and the results do not say which. Please report the converter's user and system processor time per run, how many cores it kept busy on average, and the size of the file it wrote, so that the text and ODT results can be compared properly. The existing figures must keep their names and meaning.

BM_Convert starts the converter as a separate process, and Convert brings back three things about a run: whether it succeeded, the elapsed seconds and the peak resident size. The elapsed time goes to the library through SetIterationTime, and the largest peak becomes the peak_MiB counter. This answers how long a conversion takes and how much memory it needs, but not why it takes that long.

The gap is easy to overlook because the library prints a CPU figure of its own. That figure is measured in the benchmark process, which here spawns a child and then blocks in wait4, so it is probably close to zero however hard the converter works. Somebody reading the results could conclude that the conversion is almost all waiting. The comment above the registration explains where the elapsed time comes from but gives no such warning about processor time.

The missing data is already at hand. Convert passes a struct rusage to wait4 and reads ru_maxrss from it, and the same structure holds ru_utime and ru_stime for the same child. No second system call is needed, and nothing has to happen inside the timed section. The reason for preferring wait4 to getrusage with RUSAGE_CHILDREN applies here too: the latter accumulates over all children that have been waited for, so it would mix the text and ODT conversions unless I subtracted a reading taken before each run.

Both fields are timeval values, with whole seconds and microseconds in separate members. A small Seconds helper turns one into a double, so that the conversion is written once and used for both fields. A timeval with tv_sec 1 and tv_usec 500000 becomes 1.5. RunResult gains userSeconds and systemSeconds beside the existing members, both zero by default, so the early return after a failed wait4 still hands back a well-defined result.

I keep user and system time apart instead of reporting only their sum. User time is the converter's own computing, while system time includes the kernel work for reading the document, writing the output and mapping memory. An optimisation of the parsing code should show up in the first, and a change to buffering probably in the second. With a single sum, a gain in one could hide a loss in the other.

The third time figure is the ratio of processor time to elapsed time, which I call cores_busy. A value well below 1 means that the converter spent much of its time waiting, and a value above 1 means that several threads ran at once. I avoid a name such as cpu_share, because a share suggests an upper limit of 1. A counter for waiting time, computed as elapsed minus processor time, would be worse still, since it becomes negative for a converter that uses several threads.

As an example, take a run with 2.0 elapsed seconds, 1.5 user seconds and 0.3 system seconds. Today the benchmark passes on 2.0 and the peak, and the other two values are dropped along with the rusage structure. With the new counters the same run also shows user_s 1.5, system_s 0.3 and cores_busy 0.9, which says at once that the run is limited by computing. If the user time were 0.4 instead, the elapsed time would still read 2.0, but cores_busy would be 0.35 and point towards waiting.

The output size belongs with these figures because the two formats do different work on the same input. The counters already include document_MiB for the input, but nothing tells how much the converter wrote. An output file of 3145728 bytes gives output_MiB 3. I read the size after the loop, so the query falls outside the measured seconds. I do not delete the output file before each run, because the converter is called with --force on a fixed path, and creating a new file instead of replacing one could change what is being timed.

The loop can in principle run more than once, so the figures need a rule for combining runs. Totals adds up the elapsed, user and system seconds and counts the runs, while it keeps the largest peak, exactly as the present comparison does. User and system time are then divided by the number of runs, which makes them comparable with the time per iteration that the library prints. The ratio is taken from the sums, so a longer run weighs more than a shorter one. The library's kAvgIterations flag could do the division, but Totals needs the sums for the ratio anyway, and a plain average keeps the arithmetic in one place.

The failure path needs some care. When a conversion fails, the loop breaks, and the statements after it still run. If the first run fails, there is nothing to divide by, and the file at the output path may be left from an earlier measurement. ReportCost therefore sets peak_MiB, which is 0 in that case just as it is now, and returns before it touches the other figures. It also computes the ratio only for a positive elapsed time, and it reads the output size with an error code, so a file that cannot be examined leaves out that one counter instead of throwing an exception.

The existing results keep their meaning. The elapsed time still goes through SetIterationTime, the bytes processed still come from the size of the input, and peak_MiB and document_MiB keep their names. AddSpread works on whatever values the library collects, so the new counters should get a minimum and maximum across repetitions as well, though I would confirm that in the output of a repeated run. Three comments also have to follow: the opening one, which lists what is measured, the one above Convert, which names what is taken from the converter's run, and the one above the registration, which should send readers to the counters for processor time.

This is a measuring program, so exact times cannot be asserted. A check can still confirm that a successful conversion reports all the counters, that output_MiB matches the size of the file on disk, and that cores_busy equals the sum of user_s and system_s divided by the elapsed time, within rounding. It should also cover a converter that exits with a non-zero status on its first run: the benchmark must be marked as failed, without a division by zero and without an output size taken from an old file.

@@ -1,5 +1,6 @@
-// The converter: seconds and peak memory of manuscript-convert turning the
-// large text-heavy document into text and into ODT, as a separate process.
+// The converter: seconds, processor time, peak memory and output size of
+// manuscript-convert turning the large text-heavy document into text and into
+// ODT, as a separate process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,11 +45,17 @@
 
 struct RunResult {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;        // elapsed
+    double userSeconds = 0;    // processor time in the converter's own code
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
     double peakMiB = 0;
 };
 
-// Runs the converter and waits for it; its own peak resident size.
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs the converter and waits for it; its own processor time and peak resident size.
 RunResult Convert(const std::vector<std::string>& args) {
     // The pointers refer to the strings in args, which outlive the call. The null pointer added
     // last ends the list.
@@ -66,10 +73,47 @@
     // the largest peak of all children so far.
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.userSeconds = Seconds(usage.ru_utime);
+    r.systemSeconds = Seconds(usage.ru_stime);
     r.peakMiB = double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
     // A converter killed by a signal has no exit status and counts as failed.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
+}
+
+// The successful runs of one measurement taken together.
+struct Totals {
+    int64_t runs = 0;
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;  // the largest of the runs, not their sum
+
+    void Add(const RunResult& r) {
+        ++runs;
+        seconds += r.seconds;
+        userSeconds += r.userSeconds;
+        systemSeconds += r.systemSeconds;
+        peakMiB = r.peakMiB > peakMiB ? r.peakMiB : peakMiB;
+    }
+};
+
+// Sets the counters for what the converter used and wrote; the processor times are per run.
+void ReportCost(benchmark::State& state, const Totals& totals, const std::string& output) {
+    state.counters["peak_MiB"] = totals.peakMiB;
+    // Without a successful run there is nothing to average, and the output file may be left from
+    // an earlier measurement.
+    if (totals.runs == 0) return;
+    state.counters["user_s"] = totals.userSeconds / double(totals.runs);
+    state.counters["system_s"] = totals.systemSeconds / double(totals.runs);
+    // Well below 1 the converter mostly waited; above 1 it ran several threads at once.
+    if (totals.seconds > 0) {
+        state.counters["cores_busy"] =
+            (totals.userSeconds + totals.systemSeconds) / totals.seconds;
+    }
+    std::error_code error;
+    const auto size = fs::file_size(output, error);
+    if (!error) state.counters["output_MiB"] = double(size) / double(kMiB);
 }
 
 // Arg: 0 text, 1 ODT.
@@ -88,7 +132,7 @@
     const bool odt = state.range(0) != 0;
     const std::string output =
         (fs::path(MSF_BENCH_WORK_DIR) / (odt ? "converted.odt" : "converted.txt")).string();
-    double peak = 0;
+    Totals totals;
     for (auto _ : state) {
         RunResult r =
             Convert({convert, "--to", odt ? "odt" : "text", "--force", "-o", output, input});
@@ -97,15 +141,16 @@
             break;
         }
         state.SetIterationTime(r.seconds);
-        peak = r.peakMiB > peak ? r.peakMiB : peak;
+        totals.Add(r);
     }
     state.SetBytesProcessed(int64_t(fs::file_size(input)) * int64_t(state.iterations()));
-    state.counters["peak_MiB"] = peak;
+    ReportCost(state, totals, output);
     state.counters["document_MiB"] = double(mib);
     state.SetLabel(odt ? "odt" : "text");
 }
 // The work happens in another process, so the time is the one Convert measured, passed on through
-// SetIterationTime.
+// SetIterationTime. The library's CPU column covers only this process, which mostly waits; the
+// converter's processor time is in the counters user_s and system_s.
 BENCHMARK(BM_Convert)
     ->ArgName("odt")
     ->Arg(0)
